When the forwarding-window editor test stops early because the core gives no live panel, message forwarding stays switched on. The window's destruction messages then still go to the core, and the global pointer outlives that core. If the tests are repeated in one process, the next run could call into a destroyed object. Forwarding should end however the test is left, so that one failure stays one readable failure.

The test points the global `forwardingCore` at `effect` before it opens the panel, and sets it back to null only after `ClosePanel(effect)`. Between those two statements stands `ASSERT_TRUE(IsWindow(panel))`. A failed ASSERT returns from the test body at once, so the reset further down is skipped. The existing comment says that the pointer is cleared before `parent` and `effect` are destroyed, but that holds only when this assertion passes.

Take a core that hands back no window, so that `panel` is null. `IsWindow(nullptr)` is false and the test returns with `forwardingCore` still equal to `&effect`. The locals are then destroyed, and the messages of the window's destruction still reach the core, which is what the comment wants to prevent. Once `effect` is gone, the global holds a dangling address. With `--gtest_repeat=2`, the second round calls `CreateWindowExW` while the stale pointer is non-null, so the creation messages probably go through a dead `DemoCoreHost`. The likely result is a crash that hides the original assertion. With a valid `panel`, the present code reaches the reset and nothing goes wrong.

I tie the forwarding to a small scope object, `MessageForwarding`. Its constructor sets the pointer and its destructor clears it. Declared after `parent` and `effect`, it is destroyed before both, because locals go in reverse order. For the null `panel`, the early return now runs the guard's destructor first, so `forwardingCore` is null before the window is destroyed, and a second round starts from null. For a valid `panel`, the same destructor runs at the end of the test body.

Another option is to clear the pointer by hand before the assertion returns, or to turn the ASSERT into an EXPECT. The first needs repeating for any further assertion someone adds between opening and closing. The second would carry on with a panel that does not exist, which only adds noise. Clearing the global in the destructor of `DemoCoreHost` is no good either, since that class serves other tests and knows nothing of this window. The file already relies on ownership for windows through `OwnedWindow`, so a guard fits its style. Copying is deleted, because a destroyed copy would switch forwarding off too soon.

The position of the guard matters as much as its existence. It has to come after the window is created, so that the creation messages are not forwarded, and before `OpenPanel`, so that the messages caused by building the panel are. On the passing path the one difference is that forwarding now lasts through the final `EXPECT_FALSE(IsWindow(panel))`. That call only queries a handle, so the check gives the same answer. The test keeps its present checks. I add no new one, because the repaired path runs only when an assertion has already failed, and a healthy core does not take it.

@@ -235,6 +235,17 @@
 // building or tearing down its panel inside it.
 DemoCoreHost* forwardingCore = nullptr;
 
+// Forwards to the given core for as long as this object lives. A failed assertion returns from the
+// test body at once, so the pointer is cleared by the destructor rather than by a statement that
+// such a return would skip.
+class MessageForwarding {
+public:
+    explicit MessageForwarding(DemoCoreHost& core) { forwardingCore = &core; }
+    ~MessageForwarding() { forwardingCore = nullptr; }
+    MessageForwarding(const MessageForwarding&) = delete;
+    MessageForwarding& operator=(const MessageForwarding&) = delete;
+};
+
 // The core sees the message first, then default handling runs regardless of its answer. Creating
 // or destroying a child can send messages such as WM_PARENTNOTIFY to this window, so this call can
 // arrive while an Open or Close request is still running.
@@ -263,16 +274,15 @@
     OwnedWindow parent{CreateWindowExW(0, windowClass.lpszClassName, L"host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
                                        nullptr, nullptr, windowClass.hInstance, nullptr)};
     ASSERT_TRUE(parent);
-    // Set after the window exists, so the messages of its own creation are not forwarded, but
-    // before Open, so those caused by building the panel are.
-    forwardingCore = &effect;
+    // Starts after the window exists, so the messages of its own creation are not forwarded, but
+    // before Open, so those caused by building the panel are. Keep it declared below parent and
+    // effect: it then ends before they are destroyed, also when an assertion fails, and the
+    // messages of the window's destruction do not reach the core.
+    const MessageForwarding forwarding(effect);
     const HWND panel = OpenPanel(effect, parent.get());
     ASSERT_TRUE(IsWindow(panel));
     PumpMessages();
     ClosePanel(effect);  // returns only if no request waits on another
-    // Cleared before parent and effect are destroyed, so the messages of the window's destruction
-    // no longer reach the core.
-    forwardingCore = nullptr;
     EXPECT_FALSE(IsWindow(panel));
 }
 
